The settings window's switches are only flipped on the main screen, and the restart test ends as soon as music is switched back on. So a switch that does nothing while the level is paused, or that lets the level run on, would go unnoticed. So would music that starts again when the level is restarted, or an "on" choice that is lost at the next start. Please extend the settings scenarios to cover the switches over a paused level, a level restart with music off, and music switched back on surviving another restart of the game. Keep the existing checks.

The settings window lives in two places, the main screen and a running level, and the second is the harder one because the window holds the pause there. The scenario that reopens the window after a restart of the game flips the music switch with no level started. The two scenarios that do open it over a level go from the gear to `btnResume` or `btnRestart` and touch no switch. The combination of a held pause and a flipped switch is therefore not exercised.

That combination matters because the two sides run on different clocks. While the window holds the pause, the time scale is 0, and anything that waits on scaled time waits until the resume. The header of `SoundMgr` promises that `ApplySwitches` starts or stops the music at once. If a flip were ever moved behind a scaled delay, the main screen scenario would still pass and the level would keep its music until the player resumed.

The restart scenario has a second gap, at its end. The second game finds music off, flips it on, checks that the source plays, and then the test is over. Nobody reads that choice again from disk. Only the value off is proved to survive a restart, while on is proved only for the running game.

The value on needs care, because every switch defaults to on. A test that starts from a fresh folder, leaves music on and restarts would pass even if nothing were written. The folder in this scenario already holds a stored off for music when the second game begins. If the second game's write were lost, a further game would read `OpenMusic()` as false; if it is written, it reads true. So this scenario is the right place for a third game, and a separate test on a fresh folder would first have to rebuild the same history.

To get a third game on the same folder, the second one has to end first, since the drivers share process-wide singletons that are reset when a driver is made and when it goes. I put the second game in a scope of its own, as the first one already is, and call `LoseFocus` before the scope closes so that the preferences are written. A `unique_ptr` with a reset would also work, but it would mix two ways of ending a game in one test. The comment above the test speaks of two games and one inner scope, so it has to change with it.

The third game should not look at music alone. With music back on, and sound, vibration and language untouched by the second game, the expected values are true, false, false and 15. That mix is useful because it shows that writing one switch does not carry the others back to their defaults. Today the scenario stops with music true in memory. With the third game, the same true has to come out of the file.

I also want the third game to be heard, not just read. The main music may need a few frames after start-up before it plays, so I wait for `IsPlaying()` with `RunUntil` and a bound of three seconds instead of checking it in the first instant. The opposite check in the second game, that music stays off, needs no such wait and stays as it is.

The second game checks that the knob stands at a negative x when music is off, but not that it moves when the switch is flipped. I keep that x in `offX` and, half a second after the flip, require a larger one. I compare with `offX` and do not demand an exact position, because the layout may change and the half second leaves room for a short slide.

For the level I add a scenario of its own. The scenario about the minute under the pause compares exact snapshots and already carries a lot, and taps on switches in the middle of it would blur what a failure means. The new one starts a level, waits for the truck, opens the window and flips music off, sound off, music on, vibration off and sound on. This takes music and sound through both directions and changes one value per step, so a flip that acts on the wrong switch is caught at that step.

Five steps with the same readings call for a small helper, `ExpectSwitches`. It compares the three stored values, whether the music source plays, and whether the sound player's volume is above zero. It takes a short text for `SCOPED_TRACE`, because without it a failure inside the helper would not say which step it belongs to. I do not use it right after a start of the game: the header says that sounds off means `PlaySound` plays nothing, but whether the player's volume is already 0 before any flip would still have to be checked.

The level scenario also has to show that the flips leave the pause alone. I take a `Moving` snapshot before the first flip and another one a second after the last, and compare the clock and the game time. If the clock shows 97 when the window opens, it must still show 97 after five flips and that extra second. After `btnResume` and two more seconds it must show less than 97, so the scenario cannot pass on a level that is simply stuck.

When music comes back on over a level, it should be the music that was asked for before the flip. I keep `MusicName()` from before the first flip and compare it after the last. The name is what `SoundMgr` remembers while music is off, so a change there would mean that the flip had asked for another piece. This needs `<string>` among the includes.

Restarting the level is the other moment when music could come back uninvited, since starting a level probably asks for its music again. With music off, that request should only be remembered. In the scenario for `btnRestart` I flip music off just before the tap and, once the level is back in `Battle`, check that the setting is still off and that the source is silent. The flip happens under the pause, so the comparison of the clock with `full - 1` keeps its meaning.

What the tests should pin down is behaviour that a player notices: the switch answers, the level waits, and the choice holds. I leave volumes other than zero and exact knob positions open. The language buttons stay a main screen matter here, because whether they are offered over a level still has to be checked, and the switches do not depend on it.

@@ -1,5 +1,6 @@
 // The settings window played through the pointer: the pause it holds over a level, the switches that
-// survive a restart of the game, and the language list.
+// answer on the main screen and over a paused level and survive a restart of the game, and the
+// language list.
 #include "scenario/GameDriver.hpp"
 
 #include "frame/LanguageMgr.hpp"
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,18 @@
 bool SettingsOpen() {
     const SettingsWindow* window = SettingsWindow::Instance();
     return window != nullptr && window->hasOpen;
+}
+
+// Checks the three switches after a flip: the stored values, and what can be heard of them. The music
+// plays exactly while its switch is on, and the sound player is at volume 0 while its switch is off.
+// `when` names the step in a failure.
+void ExpectSwitches(const char* when, bool music, bool sound, bool vibration) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SettingsMgr::Instance().OpenMusic(), music);
+    EXPECT_EQ(SettingsMgr::Instance().OpenSound(), sound);
+    EXPECT_EQ(SettingsMgr::Instance().OpenVirate(), vibration);
+    EXPECT_EQ(SoundMgr::Instance().bgSource()->IsPlaying(), music);
+    EXPECT_EQ(SoundMgr::Instance().soundSource()->Volume() > 0.0f, sound);
 }
 
 // Everything of a level that moves with time.
@@ -142,9 +156,47 @@
     EXPECT_EQ(game.Game().chessboard->plates[2].Fruits[2], 7);
 }
 
-// Two games run one after the other on the same folder. The folder belongs to the test and not to
-// a driver, so it outlives the first game, and the inner scope ends that game before the second
-// one starts.
+// The switches are flipped while the window holds the pause. Each one must answer at once although
+// game time stands still, no flip may let the level go on, and the choices must hold after the resume.
+TEST(SettingsScenario, TheSwitchesAnswerOverAPausedLevelAndLeaveThePauseAlone) {
+    GameDriver game(PastTheGuide());
+    ASSERT_TRUE(game.StartLevel());
+    ASSERT_TRUE(game.RunUntilTruckIdle());
+    ASSERT_TRUE(game.Tap("TopWindow", kGear));
+    ASSERT_TRUE(SettingsOpen());
+    ExpectSwitches("before any flip", true, true, true);
+    const Moving paused = Moving::Now();
+    const std::string music = SoundMgr::Instance().MusicName();
+
+    // One value changes per step, so a flip that reaches the wrong switch shows up at that step.
+    ASSERT_TRUE(game.Tap("SettingsWindow", "imgBG/Toggles/rowMusic/btnSwitch"));
+    ExpectSwitches("music off", false, true, true);
+    ASSERT_TRUE(game.Tap("SettingsWindow", "imgBG/Toggles/rowSound/btnSwitch"));
+    ExpectSwitches("sound off", false, false, true);
+    ASSERT_TRUE(game.Tap("SettingsWindow", "imgBG/Toggles/rowMusic/btnSwitch"));
+    ExpectSwitches("music on again", true, false, true);
+    ASSERT_TRUE(game.Tap("SettingsWindow", "imgBG/Toggles/rowVibrate/btnSwitch"));
+    ExpectSwitches("vibration off", true, false, false);
+    ASSERT_TRUE(game.Tap("SettingsWindow", "imgBG/Toggles/rowSound/btnSwitch"));
+    ExpectSwitches("sound on again", true, true, false);
+    EXPECT_EQ(SoundMgr::Instance().MusicName(), music) << "the same music comes back";
+
+    game.RunSeconds(1.0f);
+    EXPECT_TRUE(platform::Pause::IsHeldBy(SettingsWindow::PauseHolder));
+    const Moving after = Moving::Now();
+    EXPECT_EQ(after.clock, paused.clock);
+    EXPECT_DOUBLE_EQ(after.gameTime, paused.gameTime);
+
+    ASSERT_TRUE(game.Tap("SettingsWindow", "imgBG/btnResume"));
+    EXPECT_FALSE(platform::Pause::IsHeld());
+    game.RunSeconds(2.0f);
+    EXPECT_LT(game.Game().timeCTR->Timer(), paused.clock) << "the level goes on";
+    ExpectSwitches("after the resume", true, true, false);
+}
+
+// Three games run one after the other on the same folder. The folder belongs to the test and not to
+// a driver, so it outlives the games, and the inner scopes end the first and the second game before
+// the next one starts.
 TEST(SettingsScenario, TheSwitchesAndTheLanguageSurviveARestartOfTheGame) {
     testsupport::TempDir data;
     {
@@ -174,20 +226,35 @@
     // language in the files that the first one left.
     GameDriver::Options options;
     options.dataDir = data.Path();
-    GameDriver again(options);
-    EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
+    {
+        GameDriver again(options);
+        EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
+        EXPECT_FALSE(SettingsMgr::Instance().OpenSound());
+        EXPECT_FALSE(SettingsMgr::Instance().OpenVirate());
+        EXPECT_EQ(LanguageMgr::Instance().CurLang(), 15);
+        EXPECT_FALSE(SoundMgr::Instance().bgSource()->IsPlaying()) << "the main music stays off";
+        ASSERT_TRUE(again.Tap("TopWindow", kGear));
+        platform::GameObject* knob = SettingsWindow::Instance()->btnMusic->gameObject().Find("knob");
+        ASSERT_NE(knob, nullptr);
+        // The knob sits left of the centre, at a negative x, when its switch is off. This checks that
+        // the window draws the loaded value and not a default.
+        const float offX = knob->GetComponent<platform::RectTransform>()->AnchoredPosition().x;
+        EXPECT_LT(offX, 0.0f) << "shown off";
+        ASSERT_TRUE(again.Tap("SettingsWindow", "imgBG/Toggles/rowMusic/btnSwitch"));
+        EXPECT_TRUE(SoundMgr::Instance().bgSource()->IsPlaying()) << "music on starts the main music again";
+        again.RunSeconds(0.5f);
+        EXPECT_GT(knob->GetComponent<platform::RectTransform>()->AnchoredPosition().x, offX) << "shown on";
+        again.LoseFocus();
+    }
+    // On is also the default, but the folder held a stored off for the music, so the third game reads
+    // on only if the second one wrote it. The choices that the second game left alone must still hold.
+    GameDriver last(options);
+    EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
     EXPECT_FALSE(SettingsMgr::Instance().OpenSound());
     EXPECT_FALSE(SettingsMgr::Instance().OpenVirate());
     EXPECT_EQ(LanguageMgr::Instance().CurLang(), 15);
-    EXPECT_FALSE(SoundMgr::Instance().bgSource()->IsPlaying()) << "the main music stays off";
-    ASSERT_TRUE(again.Tap("TopWindow", kGear));
-    platform::GameObject* knob = SettingsWindow::Instance()->btnMusic->gameObject().Find("knob");
-    ASSERT_NE(knob, nullptr);
-    // The knob sits left of the centre, at a negative x, when its switch is off. This checks that
-    // the window draws the loaded value and not a default.
-    EXPECT_LT(knob->GetComponent<platform::RectTransform>()->AnchoredPosition().x, 0.0f) << "shown off";
-    ASSERT_TRUE(again.Tap("SettingsWindow", "imgBG/Toggles/rowMusic/btnSwitch"));
-    EXPECT_TRUE(SoundMgr::Instance().bgSource()->IsPlaying()) << "music on starts the main music again";
+    EXPECT_TRUE(last.RunUntil([] { return SoundMgr::Instance().bgSource()->IsPlaying(); }, 3.0f))
+        << "the main music plays without a flip";
 }
 
 TEST(SettingsScenario, RestartFromTheWindowStartsTheLevelOverAndLetsTimeRun) {
@@ -199,11 +266,15 @@
     // ran. If it shows 97 now, `full` is 100, and after the restart at least 99 is expected.
     const int full = game.Game().timeCTR->Timer() + 3;
     ASSERT_TRUE(game.Tap("TopWindow", kGear));
+    // Music goes off first: starting the level over must not bring it back.
+    ASSERT_TRUE(game.Tap("SettingsWindow", "imgBG/Toggles/rowMusic/btnSwitch"));
     ASSERT_TRUE(game.Tap("SettingsWindow", "imgBG/btnRestart"));
     EXPECT_FALSE(platform::Pause::IsHeld());
     EXPECT_FALSE(SettingsOpen());
     EXPECT_GE(game.Game().timeCTR->Timer(), full - 1);
     ASSERT_TRUE(game.RunUntilState(GameState::Battle, 5.0f)) << "the level starts over with its truck";
+    EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
+    EXPECT_FALSE(SoundMgr::Instance().bgSource()->IsPlaying()) << "the music stays off";
     // Read only once the level is in play again. A pause left behind by the window would keep the
     // clock at this value.
     const int before = game.Game().timeCTR->Timer();
